The map accuracy checks in the calibration tests report the largest pixel error and the largest back-conversion error of a map. They do not say which check point caused either one. When a limit is exceeded, the reader has a map name and a figure, and has to find the point by hand. We want the printed table to identify the check point with the largest pixel error. A failure of either limit should identify the point responsible for that figure, by number and position. The measured figures and limits must stay the same, and the identification should be tested without outside map data.

`Check` walks the check points of a map and reduces them to three figures in `TResiduals`: `Pixels`, `Rms` and `Degrees`. The two maxima are folded with `std::max`, so the element that produced each maximum is lost as soon as the figure is updated. `CheckMap` then prints the figures and compares `Pixels` and `Degrees` with their limits. The failure text for pixels holds the map name and the image size, and the one for degrees holds only the map name.

That is a real gap for this kind of test, because the place of an error says a lot about its cause. A worst point near a corner suggests a weak extrapolation, while one beside the 180° meridian suggests the longitude handling. Today someone who sees a limit exceeded has to repeat the conversions outside the test just to learn where to look.

I want `TResiduals` to remember two indices, one for each maximum, instead of a single worst point. The two figures measure different things: `Pixels` is a Euclidean distance in the image, while `Degrees` is the larger of the latitude and longitude errors. They can therefore peak at different points. An alternative is to assert on each check point separately inside the loop. However, that would multiply the failures for one bad map, and it would mix the limits into a function that only measures. Indices also keep `Check` free of text, and a small helper turns an index into a label where it is printed.

Two example points show why two indices are needed. On the plate carrée grid with 0.01° per pixel, I take check points that agree with the calibration and move the third one 4 pixels to the right. I move the fifth one 3 pixels right and 3 pixels down. The third point then has a distance of 4 pixels and a back error of 0.04°. The fifth has a distance of the square root of 18, about 4.243 pixels, but a back error of only 0.03° on each axis. The present code yields about 4.243 and 0.04 with no hint that they come from different points. The new code yields the same two figures together with index 4 for the pixels and index 2 for the degrees.

The figures themselves must not move. A strict comparison with the running maximum gives the same result as `std::max(r.Pixels, d)`, including for a NaN distance, which both forms pass over. For the degrees I keep the initializer-list form of `std::max` and begin the list with 0.0. A NaN latitude error then cannot hide a valid longitude error, which matches how the present expression behaves with `r.Degrees` in front.

The strict comparison also settles the edge cases. If several points share the largest error, the first one is kept. This covers failed conversions as well, which count as an infinite distance or as 360 degrees, so the label names the first point that did not convert. If there are no check points, or no error is above zero, the index stays at -1 and the label reads "none", so the helper never indexes the list with a negative number.

The label counts points from 1, which agrees with `CalibPointsProblem`, whose messages also number points that way. It adds latitude and longitude, because a number alone would still send the reader back to the data. The table prints the pixel label for each of the three models, and the trailing asterisk for the map's own model stays at the end of the row. The table does not carry the point behind the degree figure, since a second label would make the rows long; that label appears in the failure text for the degree limit.

The test should pin down the example above: both maxima, both indices and the exact label text, which for the fifth point is "point 5 at 47.16, 17.92". It should also pin the "none" label for an empty list. It builds everything from `GridPoints`, so it needs neither the sample folder nor the `proj` program. I allow 0.1 pixel and 0.001° of tolerance, which is smaller than the gap between the two moved points.

@@ -559,6 +559,10 @@
     double Pixels = 0;   // largest distance of the check point's pixel from the converted position
     double Rms = 0;      // root mean square of those distances
     double Degrees = 0;  // largest error of pixel-to-position, in degrees
+    // The check points behind Pixels and Degrees, as indices into the check list (the first of
+    // equals); -1 when no error is above zero.
+    int PixelsAt = -1;
+    int DegreesAt = -1;
 };
 
 double LongDifference(double a, double b) {
@@ -570,21 +574,37 @@
 
 TResiduals Check(TCalibration& c, const std::vector<TCheckPoint>& check) {
     TResiduals r;
-    for (const TCheckPoint& p : check) {
+    for (int i = 0; i < int(check.size()); ++i) {
+        const TCheckPoint& p = check[i];
         double x = 0, y = 0;
         // A failed conversion counts as an infinite distance, so it breaks any limit.
         const double d = c.LatLongToImage(p.Lat, p.Long, x, y) ? std::hypot(x - p.X, y - p.Y)
                                                                : std::numeric_limits<double>::infinity();
-        r.Pixels = std::max(r.Pixels, d);
+        if (d > r.Pixels) {
+            r.Pixels = d;
+            r.PixelsAt = i;
+        }
         // Sums squared distances divided by the count, so the square root below gives the RMS.
         r.Rms += d * d / double(check.size());
         bool v1 = false, v2 = false;
         const double lat = c.PixelToLat(p.X, p.Y, v1), lon = c.PixelToLong(p.X, p.Y, v2);
         // A failed back-conversion counts as 360 degrees.
-        r.Degrees = std::max({r.Degrees, v1 ? std::fabs(lat - p.Lat) : 360, v2 ? LongDifference(lon, p.Long) : 360});
+        const double back = std::max({0.0, v1 ? std::fabs(lat - p.Lat) : 360, v2 ? LongDifference(lon, p.Long) : 360});
+        if (back > r.Degrees) {
+            r.Degrees = back;
+            r.DegreesAt = i;
+        }
     }
     r.Rms = std::sqrt(r.Rms);
     return r;
+}
+
+// A check point for the reports, counted from 1: "point 5 at 47.16, 17.92".
+std::string PointLabel(const std::vector<TCheckPoint>& check, int index) {
+    if (index < 0) return "none";
+    std::ostringstream text;
+    text << "point " << index + 1 << " at " << check[index].Lat << ", " << check[index].Long;
+    return text.str();
 }
 
 // One map of the accuracy table: its calibration and check points, its
@@ -606,19 +626,41 @@
     for (TCalibModel model : {cmBiquadraticPn, cmConicConformal, cmMillerCylindrical}) {
         c.SetCalibModel(model);
         const TResiduals r = Check(c, map.Check);
-        std::printf("%-26s %5d x %-5d %-18s max %10.3f px  rms %10.3f px  back %.6f deg%s\n", map.Name.c_str(),
-                    map.Width, map.Height, CalibModelFileName(model), r.Pixels, r.Rms, r.Degrees,
-                    model == map.Model ? "  *" : "");
+        const std::string worst = PointLabel(map.Check, r.PixelsAt);
+        std::printf("%-26s %5d x %-5d %-18s max %10.3f px  rms %10.3f px  back %.6f deg  worst %s%s\n",
+                    map.Name.c_str(), map.Width, map.Height, CalibModelFileName(model), r.Pixels, r.Rms, r.Degrees,
+                    worst.c_str(), model == map.Model ? "  *" : "");
         // Only the map's own model is checked; the others are only printed.
         if (model != map.Model) continue;
-        EXPECT_LE(r.Pixels, map.MaxPixels) << map.Name << ' ' << map.Width << 'x' << map.Height;
+        EXPECT_LE(r.Pixels, map.MaxPixels) << map.Name << ' ' << map.Width << 'x' << map.Height << ", worst " << worst;
         // Back from the pixel: within the same pixels' worth of degrees.
         const auto corners = ContinuousCorners(c.Data().Corners);
         // Degrees per pixel from the longitude span between corners 0 and 3 over the width.
         const double degreesPerPixel = std::fabs(corners[3].Long - corners[0].Long) / map.Width;
         // Example: MaxPixels 1 allows 1.5 × 1.5 = 2.25 pixels' worth of degrees.
-        EXPECT_LE(r.Degrees, (map.MaxPixels + 0.5) * degreesPerPixel * 1.5) << map.Name;
-    }
+        EXPECT_LE(r.Degrees, (map.MaxPixels + 0.5) * degreesPerPixel * 1.5)
+            << map.Name << ", worst " << PointLabel(map.Check, r.DegreesAt);
+    }
+}
+
+TEST(CalibrationAccuracy, TheWorstCheckPointsAreNamed) {
+    TCalibration c = WithPoints(cmBiquadraticPn, GridPoints(12));
+    std::vector<TCheckPoint> check;
+    for (const TCalibPoint& p : GridPoints(6)) check.push_back({p.Lat, p.Long, double(p.X), double(p.Y)});
+    // 4 pixels along one axis are the largest error in degrees; 3 along both are the largest
+    // distance.
+    check[2].X += 4;
+    check[4].X += 3;
+    check[4].Y += 3;
+    const TResiduals r = Check(c, check);
+    EXPECT_NEAR(r.Pixels, std::sqrt(18.0), 0.1);
+    EXPECT_EQ(r.PixelsAt, 4);
+    EXPECT_EQ(PointLabel(check, r.PixelsAt), "point 5 at 47.16, 17.92");
+    EXPECT_NEAR(r.Degrees, 0.04, 0.001);
+    EXPECT_EQ(r.DegreesAt, 2);
+    EXPECT_EQ(PointLabel(check, r.DegreesAt), "point 3 at 44.98, 18.46");
+    // Without check points there is none to name.
+    EXPECT_EQ(PointLabel({}, Check(c, {}).PixelsAt), "none");
 }
 
 TEST(CalibrationAccuracy, ModelsReproduceProjectedMaps) {
